The about box shows what a support report needs, but offers no way to take it out as text. A user has to retype the program name, version and contact address. If the desktop cannot open a mail when the address is clicked, nothing at all happens on the screen. We want the program, version, system, Qt version and any contact address to be copyable together by right click or the usual copy keys, and the address on its own by right click. The box should mention the copying, confirm it, and say when no mail could be opened.

The box serves two needs today: reading about the program and starting a mail to the contact. A left click on `EMail_` goes through `ClickFilter` to `EMailClick`, which builds a mailto link and gives it to `QDesktopServices::openUrl`. Neither the panel nor the contact label has a context menu, and nothing here writes to the clipboard. Anyone who writes a report by another route, such as a web form or a mail account in the browser, has to type the texts by hand.

The second weakness is in `EMailClick` itself. `openUrl` returns a bool that tells whether the desktop took the link, and the present line drops it. With a contact address set and no program registered for mailto links, the call probably returns false and the function simply ends. The user clicks something that looks like a link and sees no reaction.

Both points have the same remedy: the information must be available as text, and the failed click should lead to it. The reverse order would not work well, because a message about a failed mail is of little use while the address still has to be retyped.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it. Selection works one label at a time, so a full report would take several separate copies. A label with text interaction also handles mouse events itself and adds its own menu, which would sit awkwardly beside a filter that consumes the left button's release on `EMail_`. A second button would be easy to find, but the box has a fixed pixel geometry, and a rarely used command does not justify rearranging it.

Two `QAction` objects fit better. One copies the details and the other copies the address. With `Qt::ActionsContextMenu`, Qt builds the menu from a widget's actions, so I need neither a menu class nor a new member or slot. That matters because the class declaration should stay as it is.

I put the details action on the dialog and not on the panel. A context-menu event that a child ignores travels up through its parents, so a right click on a plain label or on the frame arrives at the dialog. The same holds for the keyboard's menu key while the OK button has the focus, since that button is outside the panel. The action is still owned by the panel, because the panel is also the widget at whose lower edge the confirmation appears.

The contact label needs a menu of its own for the address. Once it has one, the event stops there and the dialog's menu no longer opens on that label. I therefore add the details action to the label as well, so a right click on the address offers both choices. Sharing one `QAction` between two widgets is ordinary Qt use, and it remains a single shortcut rather than two that compete.

For the keyboard, I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so the platform decides which keys count. Only the details action gets them. This is one more reason to include the contact address in the details when there is one: the address can then be copied without a mouse. The tool tip on the panel takes the first of those keys from the action itself, so the hint and the real binding cannot drift apart.

The copied text has one item per line: the product, the version, the system with its processor architecture, the Qt version and possibly the contact. Product and version come from the same `about` constants that name the program elsewhere in the box. I pass them through `simplified()`, because a line break inside one of them would otherwise split an item in two. I leave the version line without a prefix, since its constant may already contain the word. For Qt I take `qVersion()`, which reports the library that is loaded and not the one used for the build.

Take a box made with a non-empty contact address, running on an x86_64 system with Qt 6.5.3 loaded. Pressing Ctrl+C today leaves the clipboard as it was. With the new actions, the clipboard holds five lines; the third begins with "System: " and ends with "(x86_64)", the fourth is "Qt: 6.5.3", and the fifth is "Contact: " followed by the address. If the same box is made with an empty address, the text stops after the Qt line and has four lines, because a bare "Contact: " would only raise questions.

Now take a click on the address when `openUrl` returns false. At present the result is discarded and the screen does not change. Afterwards a tool tip under the label says that the mail program could not be opened and that a right click copies the address. When `openUrl` returns true, the function returns at once and no tip appears. An empty address still makes the slot return before it touches the desktop, as the comment above it promises. I do not copy the address automatically after a failure, because that would overwrite the clipboard without being asked.

A successful copy changes nothing on the screen, so it deserves a short confirmation too. The timing needs care: an action chosen from a menu is triggered while the menu is still closing, and the events around that can hide a fresh tool tip. `ShowHint` therefore waits for the next turn of the event loop with a zero-length `QTimer::singleShot`. The widget is the timer's context object, so destroying the box cancels the call. The helper also checks `isVisible()`, because `EMailClick` is public and may be called on a box that is not on the screen. The clipboard itself is written immediately, so only the message is delayed.

Existing callers should notice little. An existing test compares `EMail()->isVisibleTo(&box)` with whether `ContactAddress()` is empty, and none of my lines touches the label's visibility. The left click still goes through the same filter, which reacts only to a release of the left button, so the right button is free for the menu. What does change is that a right click now opens a menu, the copy keys work while the box is active, and the panel has a tool tip.

A test can find the actions by their object names, `CopyDetails` and `CopyAddress`, trigger them and read the clipboard. It should pin down that the details contain the contact line exactly when an address was passed, and that the address action yields the bare address. For the mail path, a handler set through `QDesktopServices::setUrlHandler` can confirm that the link is still handed over. The failure tip is harder to test because it depends on the desktop's answer, so on a machine without a mail program I would still check by hand that it appears and stays readable.

@@ -4,17 +4,29 @@
  * filter to EMailClick, which hands a mailto link to the desktop. The button's click goes to
  * OKButtonClick, which accepts the dialog. Showing the dialog centres it again and puts the focus
  * back on the button.
+ *
+ * What a report needs can be copied as text: the dialog's context menu and the copy keys put the
+ * program, its version, the system and the contact address on the clipboard, and the contact
+ * label's menu offers the address alone as well. A tool tip confirms a copy, and another one tells
+ * when the desktop could not open a mail.
  */
 #include "shell/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <functional>
 #include <utility>
@@ -45,6 +57,44 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
   return label;
+}
+
+// What the reader of a report has to know, one item to a line: the program and its version in the
+// words of the box, then the system and the Qt version, then the contact address if there is one.
+QString DetailsText(const QString& address) {
+  QStringList lines;
+  // simplified() turns a line break inside a text into a space, so that each item keeps to its line.
+  lines << QString::fromUtf8(about::kProduct).simplified();
+  lines << QString::fromUtf8(about::kVersion).simplified();
+  lines << QString("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // The library that is loaded, which can be another version than the one of the build.
+  lines << QString("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  if (!address.isEmpty()) lines << QString("Contact: %1").arg(address);
+  return lines.join('\n');
+}
+
+// Shows `text` in a tool tip at the lower edge of `widget`. It waits for the next turn of the event
+// loop: an action chosen in a menu is triggered while the menu is still closing, and the events
+// around that can hide a tip at once.
+void ShowHint(QWidget* widget, const QString& text) {
+  QTimer::singleShot(0, widget, [widget, text] {
+    // A box that is not on the screen gets no tip.
+    if (!widget->isVisible()) return;
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+  });
+}
+
+// An action that puts `text` on the clipboard and confirms it with `done` below `parent`, since a
+// copy changes nothing on the screen by itself. The action belongs to `parent`, which deletes it.
+QAction* MakeCopyAction(QWidget* parent, const QString& title, const QString& text,
+                        const QString& done) {
+  auto* action = new QAction(title, parent);
+  QObject::connect(action, &QAction::triggered, action, [parent, text, done] {
+    QGuiApplication::clipboard()->setText(text);
+    ShowHint(parent, done);
+  });
+  return action;
 }
 
 // Watches the contact label for a left click; a label has no click signal of its own.
@@ -94,6 +144,20 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(1);
   panel->setGeometry(1, 1, 279, 164);
+
+  auto* copyDetails =
+      MakeCopyAction(panel, "Copy &Details", DetailsText(address_), "Details copied");
+  copyDetails->setObjectName("CopyDetails");
+  // The platform's own keys for copying.
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  // The menu is the dialog's, not the panel's: a context menu event that a child ignores goes up to
+  // its parent, so the menu key on the button, which is outside the panel, opens it too.
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing in the look of the box tells that it can be copied, so the panel says it.
+  panel->setToolTip(QString("Right-click or press %1 to copy the details")
+                        .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
   // Positions inside the panel are given from the outer bevel's corner.
   const QPoint origin(-1, -1);
 
@@ -142,6 +206,12 @@
   // The dialog is the filter's parent and deletes it; installing a filter does not pass on
   // ownership.
   EMail_->installEventFilter(new ClickFilter(this, [this] { EMailClick(); }));
+  auto* copyAddress = MakeCopyAction(EMail_, "Copy &Address", address_, "Address copied");
+  copyAddress->setObjectName("CopyAddress");
+  EMail_->addAction(copyAddress);
+  // The label's menu takes the place of the dialog's here, so it offers the details as well.
+  EMail_->addAction(copyDetails);
+  EMail_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   OKButton_ = new QPushButton("O&K", this);
   OKButton_->setObjectName("OKButton");
@@ -161,7 +231,11 @@
 void TAboutBox::EMailClick() {
   // The slot is public, so it can be called even while the label is hidden; without an address it
   // does nothing.
-  if (!address_.isEmpty()) QDesktopServices::openUrl(QUrl("mailto:" + address_));
+  if (address_.isEmpty()) return;
+  if (QDesktopServices::openUrl(QUrl("mailto:" + address_))) return;
+  // The desktop did not take the link, for example because no mail program is set up. The address
+  // is not copied unasked, as that would overwrite what the user has on the clipboard.
+  ShowHint(EMail_, "The mail program could not be opened. Right-click to copy the address.");
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
